The sprite sheet tests convert sheets without ever passing the optional base folder, so a converter that ignored it and always read from documents would still pass. The direct JSON file reader has no test of its own for that argument either. The sheet descriptor is also documented to carry its frame count, its name-to-number map and its sheet as plain fields, yet the tests reach them through the getter functions alone. Please cover reading from each of the four base folders, the documents default and the plain fields, including for rows that fail the rectangle check.

The gap is in what the sheet tests ask of `convertSpriteSheetInfo`. Its declaration takes a path and a `BaseDir` that defaults to documents, but the calls in the sheet tests pass the path alone. All three `EXPECT_THROW` checks, for `noframes.json`, for `missing.json` and for `nosize.json`, are of that kind. The folder argument is therefore part of the interface and no check depends on it.

The consequence is easy to state. Suppose the converter dropped its second argument and always opened the documents folder. The present checks would all still hold, because documents is the folder they mean. A caller that keeps its sheets in caches or in resources would then get an exception, or worse, a different sheet with the same name.

The second half of the gap is the descriptor record. The header promises `sheet`, `frameIndex` and `frameCount` as fields, next to the functions `getSheet`, `getFrameIndex` and `getFrameCount`. The tests go through the functions: `sheet` comes from `d["getSheet"]()`, and the count of 6 comes from `d["getFrameCount"]()`. A record that lost its fields, or filled them differently from the functions, would go unnoticed.

For the folder argument, I want the result itself to say which file was read. Checking only that a sheet in caches can be opened is weak, because it passes as soon as any readable file turns up. Instead I put a file called `strip.json` into all four base folders and give each one a different number of frames: 1 in resources, 2 in documents, 3 in caches and 4 in temporary. A read from the wrong folder then gives a wrong count, not a lucky pass.

That needs a sheet whose size I can choose, so `SheetTest` gains a small builder, `strip`. For a given count it writes frames `s1.png`, `s2.png` and so on, each 10 by 10, side by side in a texture that just holds them. I keep the text minimal, with a file name, a frame rectangle and the texture size. The frame list in `ConvertSpriteSheetInfo` stays as it is, because its reversed names and trimmed source sizes serve a different check.

Resources need separate handling, because the engine treats that folder as read-only. The fixture already has `writeRes`, which puts a file there directly, so `writeTo` picks `writeRes` for resources and `engine::files::writeFile` for the other folders. It also expects `writeFile` to return true. Without that, a failed write would appear later as a confusing exception from the converter.

One example shows the difference. For caches the file has 3 frames, so the test expects `getFrameCount` to give 3, `s3` to have number 3, `s4` to be nil and `sheetContentWidth` to be 30. If the folder argument were ignored, the documents file would be read, and the same checks would see a count of 2, nil for `s3` and a width of 20. The present tests hold no such case, so they give the same verdict for both behaviours.

The default deserves a check in the same setting. With all four files in place, a call without a folder has to give a `frameCount` of 2, which only the documents file can supply. This is stronger than reading a file that exists in documents alone, because here the other folders all offer a plausible wrong answer.

Missing files matter in both directions. `anim.json` is written to documents, so asking for it in temporary must throw `std::runtime_error`. In the new test, `tmponly.json` exists in temporary only, so the documents default and an explicit request for caches must both throw, while temporary gives a count of 1. Together these rule out a quiet fallback from one folder to another, which the four-folder case alone would not detect, since every folder there has a file.

`extractJsonDataAtPath` has the same optional folder, and I give it a matching test. Each folder's `which.json` holds the name of its own folder under `from`, so the value read names its source. For a file that is absent I expect nil and not an exception. The module record already gives nil for `d.json` in documents, and the declaration mentions no exception, whereas the converter's declaration does. The record's function probably just forwards to the direct one, so nil should hold for both.

The module record takes folder names as text. Today it is checked with "TemporaryDirectory" and with no folder at all, and the latter check only shows that nothing is found. I add a positive one: `strip.json` in documents has 2 frames, whether documents is named or left to the default, and it is nil in temporary. I also call the record's `convertSpriteSheetInfo` once, because until now it is only known to be a function. I do not pass a folder name to it, since whether the record's version accepts one still has to be checked.

For the fields, I compare with literal values and not with the getters. Comparing a field with its getter would pass if both were wrong in the same way, and tables compare by identity, which would tie the test to whether the two share one table. In `ConvertSpriteSheetInfo` the expected values are 12 frames, number 1 for `f11`, number 12 for `last` and nothing for `f11.png`. The twelfth frame sits at x = 110, because the rows advance by 10 from 0. I also check the sheet's height of 20, since only the width of 120 is checked now.

The sheet with bad rows is where `frameIndex` and `frameCount` must differ. It has six rows, but `wide` and `huge` lose their names and two rows share the name `b`, so three names remain while the count stays 6. `tablelength` on the `frameIndex` field gives exactly that 3, which also catches any stray name that nobody thought to look up. Row 6 gets the width check that row 5 already has, because the header says a row that fails draws nothing.

I leave two things alone. I expect no log line for row 6, because only the text for row 5 is established and the wording for further rows would be a guess. The existing checks all stay as they are, and the program itself does not change. The new expectations rest on the declared contract and on values that follow from the JSON that the tests write, so they should hold with the helpers as they stand.

@@ -50,7 +50,29 @@
     EXPECT_EQ(U::tablelength(Value(t)), 5u);
 }
 
-class SheetTest : public ConfFixture {};
+class SheetTest : public ConfFixture {
+  protected:
+    // A sheet of `count` frames named s1.png, s2.png and so on, each 10 by 10, side by side in a
+    // texture that just holds them.
+    static std::string strip(int count) {
+        std::string frames;
+        for (int i = 0; i < count; ++i) {
+            if (i) frames += ",";
+            frames += R"({"filename":"s)" + std::to_string(i + 1) + R"(.png","frame":{"x":)" +
+                      std::to_string(i * 10) + R"(,"y":0,"w":10,"h":10}})";
+        }
+        return R"({"frames":[)" + frames + R"(],"meta":{"size":{"w":)" +
+               std::to_string(count * 10) + R"(,"h":10}}})";
+    }
+    // The engine does not write to the resources, so a file for that folder goes in directly.
+    void writeTo(engine::BaseDir dir, const std::string& rel, const std::string& text) {
+        if (dir == engine::BaseDir::Resources) {
+            writeRes(rel, text);
+        } else {
+            EXPECT_TRUE(engine::files::writeFile(rel, text, dir)) << rel;
+        }
+    }
+};
 
 TEST_F(SheetTest, ConvertSpriteSheetInfo) {
     std::string frames;
@@ -76,6 +98,15 @@
     EXPECT_TRUE(d["getFrameIndex"]("f11.png").isNil());
     Value sheet = d["getSheet"]();
     EXPECT_EQ(sheet["sheetContentWidth"].asInt(), 120);
+    EXPECT_EQ(sheet["sheetContentHeight"].asInt(), 20);
+    EXPECT_EQ(sheet["frames"].size(), 12u);
+    // The record offers the same facts as plain fields.
+    EXPECT_EQ(d["frameCount"].asInt(), 12);
+    EXPECT_EQ(d["frameIndex"]["f11"].asInt(), 1);
+    EXPECT_EQ(d["frameIndex"]["last"].asInt(), 12);
+    EXPECT_TRUE(d["frameIndex"]["f11.png"].isNil());
+    EXPECT_EQ(U::tablelength(d["frameIndex"]), 12u);
+    EXPECT_EQ(d["sheet"]["frames"].at(12)["x"].asInt(), 110);
     // Rows count from 1, so this is the one made with i = 2, at x = 2 * 10 = 20.
     Value f3 = sheet["frames"].at(3);
     EXPECT_EQ(
@@ -85,7 +116,59 @@
     engine::files::writeFile("noframes.json", "{}", engine::BaseDir::Documents);
     EXPECT_THROW(U::convertSpriteSheetInfo("noframes.json"), std::runtime_error);
     EXPECT_THROW(U::convertSpriteSheetInfo("missing.json"), std::runtime_error);
+    // anim.json is in the documents, which is no help to a read from another folder.
+    EXPECT_THROW(U::convertSpriteSheetInfo("anim.json", engine::BaseDir::Temporary),
+                 std::runtime_error);
     EXPECT_TRUE(engine::logcapture::contains("Error when open file : "));
+}
+
+// One name in all four base folders, with a different number of frames in each, so the
+// descriptor itself tells which file was read.
+TEST_F(SheetTest, SheetIsReadFromTheGivenFolder) {
+    const std::pair<engine::BaseDir, int> cases[] = {
+        {engine::BaseDir::Resources, 1},
+        {engine::BaseDir::Documents, 2},
+        {engine::BaseDir::Caches, 3},
+        {engine::BaseDir::Temporary, 4},
+    };
+    for (const auto& [dir, count] : cases) writeTo(dir, "strip.json", strip(count));
+    for (const auto& [dir, count] : cases) {
+        SCOPED_TRACE(engine::baseDirName(dir));
+        Value d = U::convertSpriteSheetInfo("strip.json", dir);
+        EXPECT_EQ(d["getFrameCount"]().asInt(), count);
+        EXPECT_EQ(d["getFrameIndex"]("s" + std::to_string(count)).asInt(), count);
+        EXPECT_TRUE(d["getFrameIndex"]("s" + std::to_string(count + 1)).isNil());
+        EXPECT_EQ(d["getSheet"]()["sheetContentWidth"].asInt(), count * 10);
+    }
+    // Without a folder it is the documents' sheet, the one with two frames.
+    EXPECT_EQ(U::convertSpriteSheetInfo("strip.json")["frameCount"].asInt(), 2);
+
+    // A sheet that only one folder holds is not found through the others.
+    writeTo(engine::BaseDir::Temporary, "tmponly.json", strip(1));
+    EXPECT_THROW(U::convertSpriteSheetInfo("tmponly.json"), std::runtime_error);
+    EXPECT_THROW(U::convertSpriteSheetInfo("tmponly.json", engine::BaseDir::Caches),
+                 std::runtime_error);
+    Value only = U::convertSpriteSheetInfo("tmponly.json", engine::BaseDir::Temporary);
+    EXPECT_EQ(only["frameCount"].asInt(), 1);
+}
+
+TEST_F(SheetTest, JsonDataIsReadFromTheGivenFolder) {
+    const std::pair<engine::BaseDir, std::string> cases[] = {
+        {engine::BaseDir::Resources, "resources"},
+        {engine::BaseDir::Documents, "documents"},
+        {engine::BaseDir::Caches, "caches"},
+        {engine::BaseDir::Temporary, "temporary"},
+    };
+    for (const auto& [dir, from] : cases)
+        writeTo(dir, "which.json", R"({"from":")" + from + R"("})");
+    for (const auto& [dir, from] : cases)
+        EXPECT_EQ(U::extractJsonDataAtPath("which.json", dir)["from"].strRef(), from);
+    EXPECT_EQ(U::extractJsonDataAtPath("which.json")["from"].strRef(), "documents");
+
+    // An absent file gives nil here, where the sheet reader throws.
+    writeTo(engine::BaseDir::Caches, "cacheonly.json", R"({"k":1})");
+    EXPECT_TRUE(U::extractJsonDataAtPath("cacheonly.json").isNil());
+    EXPECT_EQ(U::extractJsonDataAtPath("cacheonly.json", engine::BaseDir::Caches)["k"].asInt(), 1);
 }
 
 TEST_F(SheetTest, AppStoreUsesTheConfiguredId) {
@@ -118,6 +201,11 @@
     engine::files::writeFile("d.json", R"({"k":[1,2]})", engine::BaseDir::Temporary);
     EXPECT_EQ(u["extractJsonDataAtPath"]("d.json", "TemporaryDirectory")["k"].size(), 2u);
     EXPECT_TRUE(u["extractJsonDataAtPath"]("d.json").isNil());  // documents by default
+    writeTo(engine::BaseDir::Documents, "strip.json", strip(2));
+    EXPECT_EQ(u["extractJsonDataAtPath"]("strip.json")["frames"].size(), 2u);
+    EXPECT_EQ(u["extractJsonDataAtPath"]("strip.json", "DocumentsDirectory")["frames"].size(), 2u);
+    EXPECT_TRUE(u["extractJsonDataAtPath"]("strip.json", "TemporaryDirectory").isNil());
+    EXPECT_EQ(u["convertSpriteSheetInfo"]("strip.json")["frameCount"].asInt(), 2);
 
     Value p = corelib::coreapp().require("tools.debugTablePrint");
     ASSERT_TRUE(p["tprint"].isFunction());
@@ -153,6 +241,14 @@
     EXPECT_EQ(d["getFrameCount"]().asInt(), 6);
     Value wide = d["getSheet"]()["frames"].at(5);
     EXPECT_EQ(wide["width"].asInt(), 0);
+    EXPECT_EQ(d["getSheet"]()["frames"].size(), 6u);
+    EXPECT_EQ(d["getSheet"]()["frames"].at(6)["width"].asInt(), 0);
+    // The plain fields agree: six rows, but only three names, which are a.png, the b that two
+    // rows share, and png.pngs.
+    EXPECT_EQ(d["frameCount"].asInt(), 6);
+    EXPECT_EQ(U::tablelength(d["frameIndex"]), 3u);
+    EXPECT_EQ(d["frameIndex"]["b"].asInt(), 3);
+    EXPECT_TRUE(d["frameIndex"]["wide"].isNil());
     EXPECT_TRUE(engine::logcapture::contains("two.json: row 5 left out"));
 
     engine::files::writeFile("nosize.json", R"({"frames":[],"meta":{"size":{"w":1e300,"h":4}}})",
